The scripted serial port accepts any argument to `SetCommMask`, `PurgeComm` and `EscapeCommFunction`, even values that have no meaning, such as an empty purge. A real port refuses these, so a mistake in the library could pass the unit tests and only show up on hardware. The scripted port should refuse such values with `ERROR_INVALID_PARAMETER`, still note the call, and accept meaningful values as today.

The three functions `setCommMask`, `purgeComm` and `escapeCommFunction` have the same shape today: they hand the argument to `begin` as text, and if `begin` lets the call go on they return `succeeded()`. The value itself is never examined. The scripted port is meant to be as strict as a real one, and for these calls it is not. A test that compares the noted calls only helps if its author wrote down the right number, because a wrong constant copied into both the library and the expectation goes through.

Two values show the difference. With `PurgeComm` and flags 0, `begin` receives "0" and the call succeeds, although nothing has been asked for. After the change, the call is still noted with "0", but it ends in `failed(ERROR_INVALID_PARAMETER)`. With `PURGE_RXCLEAR`, which is 8, the call is noted and succeeds both before and after. In the same way `EscapeCommFunction` with 0 succeeds now and is refused afterwards, while `SETDTR`, which is 5, keeps working.

The three arguments need different rules, so I give each its own small predicate next to the one that checks the settings. An event mask may be 0, since that simply asks for no events, and otherwise it may hold only the `EV_` bits from `EV_RXCHAR` to `EV_EVENT2`. Purge flags must name at least one of the four `PURGE_` bits and nothing else. The escape functions are not bits but consecutive numbers from `SETXOFF`, 1, to `CLRBREAK`, 9, so a range check is right there and a bit test would be wrong. A single shared helper taking a set of allowed bits would blur these differences, particularly the different treatment of 0.

I considered a gtest expectation inside each function instead of a refusal. That would flag the mistake, but the library would then carry on as though the port had agreed, which a real port does not do. Returning the error also lets the library's own error handling run, and the port already refuses contradictory settings, so a refusal fits its role. The check comes after `begin`, so a refused call still appears among the noted calls, and a failure that the script asks for keeps precedence over the argument check. The text passed to `begin` does not change, so expectations about noted calls keep their form.

The comment in `setCommMask` says the mask is only recorded, which stops being true, so it has to mention the check. Existing tests probably pass only documented constants through the library, which should be confirmed by running them. A direct test should pin down the boundaries: mask 0 accepted and 0x2000 refused, purge flags 0 and 0x10 refused, and escape functions 0 and 10 refused while 1 and 9 are accepted, with the error code checked on each refusal.

@@ -30,6 +30,27 @@
            wanted.XoffLim <= playing()->queueSize;
 }
 
+// A mask of 0 asks for no events and is accepted; bits that stand for no event are not.
+bool isEventMask(DWORD mask)
+{
+    constexpr DWORD known = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK |
+                            EV_ERR | EV_RING | EV_PERR | EV_RX80FULL | EV_EVENT1 | EV_EVENT2;
+    return (mask & ~known) == 0;
+}
+
+// Unlike an event mask, a purge has to ask for something.
+bool isPurge(DWORD flags)
+{
+    constexpr DWORD known = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+    return flags != 0 && (flags & ~known) == 0;
+}
+
+// The functions are consecutive numbers, not bits: SETXOFF is 1 and CLRBREAK is 9.
+bool isEscapeFunction(DWORD function)
+{
+    return function >= SETXOFF && function <= CLRBREAK;
+}
+
 HANDLE WINAPI createFile(const char* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                          DWORD creation, DWORD flags, HANDLE pattern)
 {
@@ -140,18 +161,27 @@
 
 BOOL WINAPI setCommMask(HANDLE port, DWORD mask)
 {
-    // The mask is only recorded, in hex; no state is kept.
-    return begin(port, "SetCommMask", hexadecimal(mask)) ? succeeded() : FALSE;
+    // The mask is recorded, in hex, and checked; no state is kept.
+    if (!begin(port, "SetCommMask", hexadecimal(mask))) {
+        return FALSE;
+    }
+    return isEventMask(mask) ? succeeded() : failed(ERROR_INVALID_PARAMETER);
 }
 
 BOOL WINAPI purgeComm(HANDLE port, DWORD flags)
 {
-    return begin(port, "PurgeComm", hexadecimal(flags)) ? succeeded() : FALSE;
+    if (!begin(port, "PurgeComm", hexadecimal(flags))) {
+        return FALSE;
+    }
+    return isPurge(flags) ? succeeded() : failed(ERROR_INVALID_PARAMETER);
 }
 
 BOOL WINAPI escapeCommFunction(HANDLE port, DWORD function)
 {
-    return begin(port, "EscapeCommFunction", std::to_string(function)) ? succeeded() : FALSE;
+    if (!begin(port, "EscapeCommFunction", std::to_string(function))) {
+        return FALSE;
+    }
+    return isEscapeFunction(function) ? succeeded() : failed(ERROR_INVALID_PARAMETER);
 }
 
 BOOL WINAPI getCommModemStatus(HANDLE port, DWORD* lines)
